The open, save and folder choosers accept any path the user confirms, even when the program cannot use it: a file without read permission, a write-protected file or folder to save into, or a typed path whose folder does not exist. The chooser closes, the unusable folder is remembered for next time, and the export, backup or import can only fail afterwards. Such a choice should be refused in Chinese, with the reason, while the chooser stays open. The file list should also show which entries the user cannot read or write, whichever the chooser needs.

Today run takes whatever runModal accepts. If the result is QDialog::Accepted and selectedFiles is not empty, it takes the first path, passes it to rememberFileDialogFolder and returns it. Nothing in that sequence asks whether the path can serve the purpose the chooser was opened for. The three choosers build a plain QFileDialog, so the only checks are the ones Qt makes itself, and those concern existence and overwriting rather than permissions.

Take a folder /srv/归档 that the user may enter and list but not write, and a save under the name 账单.csv. Under the present lines the chooser closes, /srv/归档 becomes the folder the next chooser starts in, and the caller receives /srv/归档/账单.csv. The caller then has to fail at writing, when the dialog where the mistake could be corrected is already gone. The backup in the settings tab has the same problem through chooseFolder, because a backup is written into the chosen folder.

The list gives no warning either. In the type column, the present data returns 文件夹 for every directory, and for a file it returns the upper-case suffix followed by 文件. A write-protected folder therefore looks exactly like a usable one until it has been chosen and the operation has failed.

I want the check inside the dialog, not in run. If run tested the path after runModal had returned, the dialog would already be closed, and I would have to open it again and restore its folder, typed name and filter. A small QFileDialog subclass, Chooser, can refuse to finish instead, which leaves everything the user has entered where it is.

The two candidates to override are accept and done. An override of accept would run before Qt's own handling, so it would have to recognise cases such as a typed directory, which Qt enters instead of accepting. By the time done is called with QDialog::Accepted, Qt has dealt with those cases and the choice is final. The cost is that a user who picks an existing write-protected file probably answers the overwrite question before hearing the refusal. I accept that, because duplicating Qt's rules for typed names would be more fragile.

A refusal that simply returns from done only works if the dialog is still on screen. A desktop's native file dialog may already have closed by then, which would leave the modal loop waiting for a window the user cannot see. The Chooser constructor therefore sets DontUseNativeDialog before it calls prepareFileDialog. That also suits the Chinese columns, which can only appear in Qt's own list. The three choosers then no longer need to call prepareFileDialog themselves.

What counts as usable depends on the purpose, and the dialog's modes already express it. AcceptSave means a file will be written, and Directory mode means files will be put into the chosen folder; anything else is a file to read. Deriving this in choosesForWriting means no extra parameter is passed through the choosers, and the proxy model can ask the same question. The proxy has to ask at the time of display rather than in its constructor, because each chooser sets its modes after the dialog has been prepared.

For a save there are two separate cases. If the target already exists, I check only that file's own write permission, even if its folder is write-protected, because such a file can still be written in place. If the target does not exist, the folder decides: it must exist, and it must be both writable and executable, since creating an entry in a directory needs both rights. Checking isWritable alone would let through a folder that the user may write but not enter.

With the new lines, the /srv/归档/账单.csv example goes as follows. The target does not exist, absolutePath gives /srv/归档, isDir holds and takesNewFiles is false, so the user reads 无法写入文件夹“/srv/归档”，请换一个文件夹。 and the chooser stays open. Since run has not returned, rememberFileDialogFolder is not called for that folder. If the user then cancels, the caller gets the empty string, just as with any other cancellation. If the typed path were /srv/没有/账单.csv instead, with no folder 没有, the message would be 文件夹“/srv/没有”不存在，请换一个文件夹。

In the list, the type of the same folder becomes 文件夹（不可写入） when the chooser saves a file or picks a folder, and stays 文件夹 when the chooser opens a file, provided the folder can be read and entered. A CSV file without read permission shows CSV 文件（不可读取） in an open chooser. An entry with the needed permission keeps exactly the text it has now. Because a view that shows only names has no type column, the same word is also the entry's tooltip.

I considered hiding or disabling the barred entries, but a write-protected folder can contain a writable one: a user normally cannot write to /home but can write to their own folder below it. Marking such entries keeps them navigable. The list relies on the QFileInfo that the file system model hands out, which may lag behind a permission change. For that reason the decision in done builds a new QFileInfo from the chosen path and never relies on the mark.

The refusal itself is a QMessageBox run through runModal, the same way the chooser runs, so the protection against widgets being deleted under a nested event loop covers it too. Its text format is set to plain text because a path may contain characters that would otherwise be read as markup. Its single button carries its own Chinese label, so it does not depend on Qt's translation.

This check cannot guarantee success. A drive may be removed or fill up between the choice and the write, so callers must keep their own error handling. I also leave the starting folder alone: if the last import came from a write-protected place, a save chooser may still open there, but it now says so on confirmation of a new file. Tests that drive the choosers in writable temporary folders should see the same results as before.

A test should remove write permission from a temporary folder, try to save a new file there, dismiss the message, check that the chooser is still visible, and then cancel and expect an empty path and an unchanged start folder. Further cases are a missing folder, a write-protected existing file, an unreadable file to open, and a writable file in a write-protected folder, which must still be accepted. The type column should be checked in both purposes. The permission cases need to be skipped when the test runs as root, because access checks then succeed regardless of the mode bits.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTreeView>
 
@@ -32,6 +33,26 @@
 
 // Where the folder is kept between runs (none in tests and tools that install none).
 AppState* folderStore = nullptr;
+
+// Whether the program writes what the chooser gives: a file saved, or files put in a chosen folder.
+// Read from the dialog's modes, which its maker may set after prepareFileDialog.
+bool choosesForWriting(const QFileDialog& dialog) {
+  return dialog.acceptMode() == QFileDialog::AcceptSave || dialog.fileMode() == QFileDialog::Directory;
+}
+
+// Whether a file can be made in the folder: that takes the right to enter it as well as to write it.
+bool takesNewFiles(const QFileInfo& folder) { return folder.isWritable() && folder.isExecutable(); }
+
+// What bars a listed entry from the chooser's use, in a word for the list; empty for one it can use.
+// A barred folder may hold one that is not barred, so the list says it and hides nothing.
+QString barredWord(const QFileInfo& entry, bool writing) {
+  if (writing) {
+    const bool writable = entry.isDir() ? takesNewFiles(entry) : entry.isWritable();
+    return writable ? QString() : QStringLiteral("不可写入");
+  }
+  const bool readable = entry.isReadable() && (!entry.isDir() || entry.isExecutable());
+  return readable ? QString() : QStringLiteral("不可读取");
+}
 
 // A file's size as the list shows it, short enough for its column: "143 字节", "1.5 KB", "12 MB".
 QString sizeText(qint64 bytes) {
@@ -54,10 +75,11 @@
 
 // The file list's columns 1 (size), 2 (type) and 3 (date modified) in Chinese: Qt's own Chinese
 // texts name neither sizes ("143 bytes") nor the kinds of file ("Folder") nor dates ("15 Dec"),
-// which follow the process's locale.
+// which follow the process's locale. An entry the chooser cannot use says so after its type:
+// "文件夹（不可写入）" where a file is saved, "CSV 文件（不可读取）" where one is opened.
 class ChineseFileColumns : public QIdentityProxyModel {
  public:
-  using QIdentityProxyModel::QIdentityProxyModel;
+  explicit ChineseFileColumns(QFileDialog* dialog) : QIdentityProxyModel(dialog), dialog_(dialog) {}
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (role == Qt::DisplayRole && index.column() >= 1 && index.column() <= 3) {
@@ -65,15 +87,30 @@
         const QFileInfo info = files->fileInfo(mapToSource(index));
         if (index.column() == 1) return info.isDir() ? QString() : sizeText(info.size());
         if (index.column() == 2) {
-          if (info.isDir()) return QStringLiteral("文件夹");
-          const QString suffix = info.suffix();
-          return suffix.isEmpty() ? QStringLiteral("文件") : suffix.toUpper() + QStringLiteral(" 文件");
+          QString type = QStringLiteral("文件夹");
+          if (!info.isDir()) {
+            const QString suffix = info.suffix();
+            type = suffix.isEmpty() ? QStringLiteral("文件") : suffix.toUpper() + QStringLiteral(" 文件");
+          }
+          const QString barred = barredWord(info, choosesForWriting(*dialog_));
+          if (!barred.isEmpty()) type += QStringLiteral("（%1）").arg(barred);
+          return type;
         }
         return info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
       }
     }
+    // A view of names alone has no type column: there the entry's tooltip says what bars it.
+    if (role == Qt::ToolTipRole) {
+      if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel())) {
+        const QString barred = barredWord(files->fileInfo(mapToSource(index)), choosesForWriting(*dialog_));
+        if (!barred.isEmpty()) return barred;
+      }
+    }
     return QIdentityProxyModel::data(index, role);
   }
+
+ private:
+  const QFileDialog* dialog_;  // the parent: it outlives the model
 };
 
 }  // namespace
@@ -138,6 +175,60 @@
 
 namespace {
 
+// Why the chosen path cannot serve the chooser's purpose, in the words the user reads; empty when
+// nothing speaks against it. Asked of the disk anew: what the list shows may be older.
+QString refusalOf(const QString& chosen, const QFileDialog& dialog) {
+  const QFileInfo info(chosen);
+  if (!choosesForWriting(dialog)) {
+    return info.isReadable() ? QString()
+                             : QStringLiteral("无法读取文件“%1”，请检查它的权限，或换一个文件。").arg(chosen);
+  }
+  const bool folderWanted = dialog.fileMode() == QFileDialog::Directory;
+  // A file that exists is written in its place, whatever its folder allows.
+  if (!folderWanted && info.exists()) {
+    return info.isWritable() ? QString()
+                             : QStringLiteral("无法写入文件“%1”，请换一个文件名或文件夹。").arg(chosen);
+  }
+  const QFileInfo folder(folderWanted ? chosen : info.absolutePath());
+  const QString path = folder.absoluteFilePath();
+  if (!folder.isDir()) return QStringLiteral("文件夹“%1”不存在，请换一个文件夹。").arg(path);
+  return takesNewFiles(folder) ? QString() : QStringLiteral("无法写入文件夹“%1”，请换一个文件夹。").arg(path);
+}
+
+// A chooser that closes only with a choice the program can use: any other is refused in words, and
+// the chooser stays as it was, with its folder and the name typed.
+class Chooser : public QFileDialog {
+ public:
+  Chooser(QWidget* parent, const QString& title) : QFileDialog(parent, title) {
+    // The desktop's own dialog may be gone before a choice can be refused.
+    setOption(QFileDialog::DontUseNativeDialog);
+    prepareFileDialog(*this);
+  }
+
+ protected:
+  // Every accepted choice ends here, once Qt has entered a folder that was typed and asked about a
+  // file that would be replaced.
+  void done(int result) override {
+    if (result == QDialog::Accepted) {
+      const QStringList chosen = selectedFiles();
+      const QString refusal = chosen.isEmpty() ? QString() : refusalOf(chosen.constFirst(), *this);
+      if (!refusal.isEmpty()) {
+        refuse(refusal);
+        return;
+      }
+    }
+    QFileDialog::done(result);
+  }
+
+ private:
+  void refuse(const QString& words) {
+    QMessageBox box(QMessageBox::Warning, windowTitle(), words, QMessageBox::NoButton, this);
+    box.setTextFormat(Qt::PlainText);  // a path may look like markup
+    box.addButton(QStringLiteral("知道了"), QMessageBox::AcceptRole);
+    runModal(box);
+  }
+};
+
 QString run(QFileDialog& dialog) {
   if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString chosen = dialog.selectedFiles().constFirst();
@@ -148,8 +239,7 @@
 }  // namespace
 
 QString chooseOpenFile(QWidget* parent, const QString& title, const QString& filter) {
-  QFileDialog dialog(parent, title);
-  prepareFileDialog(dialog);
+  Chooser dialog(parent, title);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(filter);
@@ -157,8 +247,7 @@
 }
 
 QString chooseSaveFile(QWidget* parent, const QString& title, const QString& suggestedName, const QString& filter) {
-  QFileDialog dialog(parent, title);
-  prepareFileDialog(dialog);
+  Chooser dialog(parent, title);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(filter);
@@ -170,8 +259,7 @@
 }
 
 QString chooseFolder(QWidget* parent, const QString& title, const QString& acceptLabel) {
-  QFileDialog dialog(parent, title);
-  prepareFileDialog(dialog);
+  Chooser dialog(parent, title);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   if (!acceptLabel.isEmpty()) dialog.setLabelText(QFileDialog::Accept, acceptLabel);
